A dashboard file that is rewritten while the host reads it can go out cut short or mixed, with status 200, and the browser then runs half a script. The 500 answer for a failed read cannot occur either, because the check behind it does not see read errors. If a file changes during the read, WebFileAnswer should try again for a few tens of milliseconds, and answer a JSON 500 saying so if the file keeps changing. Detected read errors should give the existing "cannot read" 500. A file that disappears before a new try is a 404. Files that hold still are answered as before.

The last part of WebFileAnswer opens the resolved file, fills answer.body from a pair of std::istreambuf_iterator<char>, and then asks in.bad() whether that went well. Two things are wrong with this. Nothing compares the bytes read with the file they came from, and the one check that exists looks at a state that the read does not touch.

The second point comes from how the iterator works. std::istreambuf_iterator talks to the stream's buffer directly and has no access to the ifstream's state bits. When the buffer reports the end of its input, the iterator becomes the end iterator, and in stays good. So in.bad() is false after the assign, and the 500 with "cannot read " cannot be reached. If the library's file buffer throws on a read error, the exception leaves WebFileAnswer instead. If it reports a plain end of file, the client gets the bytes read so far with status 200.

The first point matters because these files are the dashboard's own, and somebody working on the dashboard probably rebuilds them while the host runs. Take an app.js of 100000 bytes that a writer cuts to 40000 bytes after the reader has consumed its first 40000. The iterator meets the end there, and today the answer is status 200 with 40000 bytes of script. With a writer that works in place, the body can also hold a beginning from the old content and an end from the new one.

I want to judge a read by the file itself. Before opening, I take its size and its last write time; after reading, I take both again. The read counts as whole if exactly the first size was delivered, no further byte follows, and neither value has moved. In the example, gcount() is 40000 where 100000 is expected, so the result is kChanged and the body is not sent. After a pause of 20 ms the file is read anew. If it now stands still at 40000 bytes, that is its real content and it goes out with status 200.

Reading with in.read() and in.peek() instead of the iterators also repairs the error check. Both are members of the stream, and they turn an exception from the buffer into badbit, so in.bad() finally means something. Some standard libraries may deliver a read error as an early end of file without badbit. The comparison with the size covers that case when bytes are missing: the read is short, it is repeated, and if it stays short the client gets a 500 and not a truncated body.

The smallest repair would be to replace the iterators and keep the rest. That would revive the 500 for read errors but leave the cut script as a normal 200, because a truncated file is no error to the stream. Giving up at the first mismatch would be simple too, but a rebuild usually finishes quickly, and one page load in that moment would fail for no good reason. I therefore allow three tries with a pause between them. A file that holds still passes on the first try and never waits; the worst case sleeps 40 ms in total, plus the reads themselves. That blocks the calling thread, which I accept because the wait is short and happens only after a read that came out as kChanged.

The outcomes need separate answers. A file whose stamp cannot be taken before the read, or that cannot be opened, keeps the shared 404, as a failed open does today. A failed read gives the 500 that the code already words as "cannot read " plus the relative path. A file that changed on all three tries gives a 500 saying that it keeps changing, so that a developer knows to reload and does not start looking for a disk fault. I use 500 for both because the function already answers that status, and http_api.cpp passes the answer on through FromWebAnswer.

Some edge cases follow from the comparison. An empty file has size 0, reads zero bytes, sees the end at once and is answered with an empty body and status 200, as now. A file deleted during the read fails the second stamp and counts as changed; if it is still gone at the next try, the client gets a 404, where today it may still receive the old bytes. A file that something appends to without pause can now end in a 500, which is the price of refusing a body that matches no state of the file.

The check has limits that I accept. A writer that stalls for longer than the whole read leaves a partial file that looks steady, and a rewrite of equal length within the resolution of the file system's timestamps goes unnoticed. Only a writer that replaces files by renaming finished ones can rule that out. A hash of two reads would double the work for every request and would still miss the stalled writer.

The content type still follows file.filename(), and it is set once the body is known to be good. WebFileAnswer keeps its signature, so http_api.cpp and relay_api.cpp need no change. The iterator header is no longer needed for this read, while the pause and the stamp bring in the chrono, thread and cstdint headers.

Tests should pin down what is deterministic: an empty file gives 200 and an empty body, and a file of several hundred kilobytes containing NUL bytes comes back byte for byte. The changing case depends on timing, so a test with a concurrent writer should not demand a particular status. With a writer that keeps appending, it can accept either a 500 or a 200 whose body is a prefix of the final content. The 404 for a missing root or file must stay as it is.

@@ -2,16 +2,19 @@
  * Turns a request path into the content of a file under the web root. WebFileAnswer first refuses
  * paths by their text alone, then resolves links in both the root and the file and compares the
  * results, so a link is judged by where it leads. Most refusals share one 404 answer, which does
- * not tell a missing file from a forbidden one.
+ * not tell a missing file from a forbidden one. A file that changes while it is read is read again,
+ * so that a rebuild of the dashboard does not send out half a script.
  */
 #include "platform/host/web_files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
+#include <thread>
 
 namespace arbihost {
 
@@ -43,6 +46,53 @@
     if (f == file.end() || *r != *f) return false;
   }
   return f != file.end();
+}
+
+// How many times a changing file is read before giving up, and the wait before each new try.
+constexpr int kReadTries = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+enum class ReadResult { kDone, kNotFound, kFailed, kChanged };
+
+// A file counts as unchanged while both values stay the same.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  fs::file_time_type written;
+};
+
+bool StampOf(const fs::path& file, FileStamp& stamp) {
+  std::error_code ec;
+  stamp.size = fs::file_size(file, ec);
+  if (ec) return false;
+  stamp.written = fs::last_write_time(file, ec);
+  return !ec;
+}
+
+// Reads the file once. `body` is only meaningful when the result is kDone.
+ReadResult ReadOnce(const fs::path& file, std::string& body) {
+  FileStamp before, after;
+  if (!StampOf(file, before)) return ReadResult::kNotFound;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return ReadResult::kNotFound;
+  body.resize(static_cast<std::size_t>(before.size));
+  const std::streamsize wanted = static_cast<std::streamsize>(body.size());
+  in.read(body.data(), wanted);
+  // Fewer bytes mean that the file was cut, a further byte that it has grown.
+  const bool whole = in.gcount() == wanted && in.peek() == std::ifstream::traits_type::eof();
+  if (in.bad()) return ReadResult::kFailed;
+  if (!whole || !StampOf(file, after)) return ReadResult::kChanged;
+  const bool same = before.size == after.size && before.written == after.written;
+  return same ? ReadResult::kDone : ReadResult::kChanged;
+}
+
+// Reads the file until it holds still during one whole read, at most kReadTries times.
+ReadResult ReadSteady(const fs::path& file, std::string& body) {
+  ReadResult result = ReadOnce(file, body);
+  for (int tries = 1; tries < kReadTries && result == ReadResult::kChanged; ++tries) {
+    std::this_thread::sleep_for(kReadPause);
+    result = ReadOnce(file, body);
+  }
+  return result;
 }
 
 }  // namespace
@@ -91,13 +141,13 @@
   const fs::path file = fs::canonical(root / relative, ec);
   if (ec || !Inside(root, file) || !fs::is_regular_file(file, ec)) return not_found;
 
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return not_found;
   WebAnswer answer;
+  const ReadResult result = ReadSteady(file, answer.body);
+  if (result == ReadResult::kNotFound) return not_found;
+  if (result == ReadResult::kFailed) return JsonError(500, "cannot read " + relative);
+  if (result == ReadResult::kChanged) return JsonError(500, relative + " keeps changing");
   // The type follows the name of the resolved file, not the name of a link that led to it.
   answer.content_type = ContentTypeFor(file.filename().string());
-  answer.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) return JsonError(500, "cannot read " + relative);
   return answer;
 }
 
